Text prepared for drawing at 72 dpi loses character effects that the document carries. Struck-out or overlined words come out plain, small capitals and all-capitals settings disappear, and letter and word spacing fall back to normal. An underline's own style, such as dashed or wavy, does not survive either. The drawable copy should keep these effects as the text sets them. Where a character does not set one, it should follow the document's default font. Family, size, weight, slant and kerning should be resolved as they are now, and so should the font that glyph outlines are built from.

The drawable copy resolves a font for each fragment with `fontOf` and then calls `format.setFont(font, QTextCharFormat::FontPropertiesAll)`. That second argument tells Qt to write every font property into the character format, including those that nobody set on the `QFont`. `fontOf` transfers the weight, the italic flag and the underline flag, and it sets the size and switches kerning off. It never touches strikeout, overline, capitalization, word spacing or letter spacing, so those are still at their defaults when `setFont` writes them over the character's own values.

The result is a silent loss. Take a fragment whose format has `fontStrikeOut()` true and an absolute letter spacing of 2. `fontOf` returns a font with strikeout off and letter spacing 0, and after `setFont` the format holds false and 0. With the effects put on the font first, the same call writes true and an absolute spacing of 2, so the copy agrees with the source.

Underlines have a related problem, but a `QFont` cannot solve it. A font only knows whether it is underlined, while `QTextCharFormat` has an `UnderlineStyle`. A fragment with `WaveUnderline` goes through a boolean and can only come back as a single line or as no line. The style therefore has to be read from the format before `setFont` runs and written back afterwards. In that example the format ends with `WaveUnderline` again.

The obvious shortcut is to replace `FontPropertiesAll` with `FontPropertiesSpecifiedOnly`, so that untouched properties stay alone. I do not want that, because it makes the outcome depend on the resolve mask of whatever `fontOf` returns, and that may be the system font. Writing everything is a sound way to pin the drawn format down. The fault is that the font being written is incomplete, so I complete the font and keep the call.

I also considered putting the effects into `fontOf` itself. `GlyphContours` returns that function's result directly, and its glyph outlines probably rely on plain advances. Letter spacing or capitalization on that font could change those outlines, which is a different decision from repairing the drawable copy. So the effects go on in a separate step that only `drawableCopy` takes, and a short comment beside the underline flag in `fontOf` says where the rest is handled. `CounterPieceRenderer` and `TextTileRenderer` both draw from `drawableCopy`, so they get the repair without any change of their own.

A character format often leaves an effect unset, and then the document's default font should decide, which is how Qt treats an unset font property. Today that inheritance is lost as well, because the explicit default written by `setFont` takes precedence over the document font. I use `hasProperty` for each effect rather than looking for a non-default value. That way a character that explicitly turns strikeout off inside a struck-out document stays off, while a character that says nothing inherits it. For example, with a document font whose `strikeOut()` is true and an unset character format, the present result is false and the new one is true.

Letter spacing needs its type and value taken from the same source. Mixing an absolute value from the character with the document font's percentage type would turn 2 points into 2 percent. I therefore branch once on `FontLetterSpacing` and pass both parts together. If the character sets a value without a type, `fontLetterSpacingType()` gives percentage spacing, which is also Qt's default.

For the underline, an explicit `TextUnderlineStyle` wins, including an explicit `NoUnderline`. Without that property, the result is a single line when either the format's underline flag or the document font's is set. Weight and italic still come from the character format alone, as `fontOf` reads them now. Stretch stays out too, because it concerns which face is chosen rather than an effect laid over it, so it belongs with the font resolution.

The surrounding order matters in two places. The underline style must be read before `setFont`, since that call overwrites it. The stroke handling comes after `setFont` and keeps reading the custom stroke width from the same format. The document font is the copy's default font, which the loop already passes to `fontOf`. I fetch it once before the loop, because three calls now need the same value.

Tests should build a small document, call `drawableCopy` and inspect the fragment formats, which avoids comparing pixels. They should pin strikeout, overline, capitalization, word spacing and both letter spacing types, plus a wavy underline. One case should set strikeout on the document font and check that an unset character inherits it while an explicit false does not. Another should check that `fontOf` still returns no strikeout for a struck-out format, and that kerning is still off in the copy.

@@ -26,6 +26,36 @@
     QTextCharFormat format;
 };
 
+// The font with the character's effects that fontOf() leaves out. An effect the character does not set comes
+// from the document's font.
+QFont withEffects(QFont font, const QTextCharFormat& format, const QFont& documentFont)
+{
+    font.setStrikeOut(format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
+                                                                     : documentFont.strikeOut());
+    font.setOverline(format.hasProperty(QTextFormat::FontOverline) ? format.fontOverline()
+                                                                   : documentFont.overline());
+    font.setCapitalization(format.hasProperty(QTextFormat::FontCapitalization)
+                               ? format.fontCapitalization()
+                               : documentFont.capitalization());
+    font.setWordSpacing(format.hasProperty(QTextFormat::FontWordSpacing) ? format.fontWordSpacing()
+                                                                         : documentFont.wordSpacing());
+    // A spacing means nothing without its type, so both come from the same place.
+    if (format.hasProperty(QTextFormat::FontLetterSpacing))
+        font.setLetterSpacing(format.fontLetterSpacingType(), format.fontLetterSpacing());
+    else
+        font.setLetterSpacing(documentFont.letterSpacingType(), documentFont.letterSpacing());
+    return font;
+}
+
+// The line under the character. A QFont knows only whether there is one, not whether it is dashed or wavy.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& format, const QFont& documentFont)
+{
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+        return format.underlineStyle();
+    const bool underlined = format.fontUnderline() || documentFont.underline();
+    return underlined ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+}
+
 } // namespace
 
 bool RichTextFonts::isInstalled(const QString& family)
@@ -45,6 +75,8 @@
     font.setWeight(static_cast<QFont::Weight>(format.fontWeight()));
     font.setItalic(format.fontItalic());
     font.setUnderline(format.fontUnderline());
+    // The underline's style, the other lines, capitals and spacing are left to drawableCopy(): glyph
+    // outlines are built from this font as it is.
     // One glyph after another by its advance, without kerning, as titles have always been set here.
     font.setKerning(false);
     // Hinted to the pixel grid: lightly hinted glyphs placed between pixels come out a shade different
@@ -58,6 +90,7 @@
 {
     std::unique_ptr<QTextDocument> copy(text.clone());
     copy->setUndoRedoEnabled(false);
+    const QFont documentFont = copy->defaultFont();
     std::vector<FontRestyle> changes;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -65,8 +98,12 @@
             QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat())
                 continue;
-            const QFont font = fontOf(format, copy->defaultFont());
+            const QFont font = withEffects(fontOf(format, documentFont), format, documentFont);
+            // setFont() writes every property of the font over the character's own, so the font must carry
+            // the effects, and the underline's style is read before and put back after.
+            const QTextCharFormat::UnderlineStyle underline = underlineOf(format, documentFont);
             format.setFont(font, QTextCharFormat::FontPropertiesAll);
+            format.setUnderlineStyle(underline);
             const double stroke = format.doubleProperty(RichTextAttributes::kStrokeWidth);
             if (stroke != 0) {
                 const QColor text = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
